The conversion from world to screen coordinates and the "keep inside the screen" rule are both written out twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. Each of these two rules should be stated once and serve both axes. Every resulting position must stay exactly as it is today, including the row kept free for the top bar.

ScreenX and ScreenY contain the same two return statements and differ only in which entry of w.m_axis they read. On an axis with m_bAuto set, the world coordinate and the camera position are truncated separately and then subtracted. Otherwise the difference is truncated once. KeepInside repeats itself in a less obvious way, because its vertical half tests y <= 19 and assigns 20, while its horizontal half tests x < 0 and assigns 0. For integers, y <= 19 is the same as y < 20, so both halves follow one rule with different numbers.

I give each rule one function that works on a single axis. ScreenOnAxis takes the cScrollAxis and a world coordinate, and ScreenX and ScreenY remain as thin wrappers, since the drawing and the presentation step call them by those names. KeepSpanInside takes the start, the size, the first allowed dot and the screen length. The end limits 638 and 478 are both the screen length minus 2, so that limit can be derived from kScreenW or kScreenH. I considered a single function with an axis index for everything, but the top margin of 20 belongs to the message rule and not to the scroll axis, so passing it as an argument is clearer.

The truncation order must survive. With world 100.2 and camera 50.6, an auto-scrolling axis gives 100 - 50 = 50, and any other axis gives 49, the truncation of 49.6. ScreenOnAxis gives the same two values. It holds the truncated camera position in a long long before negating it, as the present cast does, so negating the smallest int cannot overflow, and ClampedAdd still limits the result.

For the screen rule, a width of 100 at x 600 ends at 700, which passes 638, so x becomes 540 both before and after. At x 539 the end is 639, so x also becomes 540, which moves the item one dot to the right; that small jump is current behaviour and I leave it alone. A top edge at 19 becomes 20, and one at 20 stays there if the height fits. An item wider than the screen is the case most easily changed by accident: width 700 at x 0 ends up at -60, because the end test runs after the start test and nothing checks the start again. Replacing the two tests with a general clamp could change that result, so I keep the same order and the same 64-bit sum.

No caller has to change, because the signatures of ScreenX, ScreenY and KeepInside stay as they are. A test should pin down the 50 and 49 results on both axes, with m_bAuto set and cleared. For the screen rule it should cover top edges at 19 and 20, ends exactly at 638 and 478 and one dot beyond, and the oversized item. KeepInside is local to this source, so those cases probably have to go through PlaceDisplayItem with bKeepInside set.

@@ -23,6 +23,17 @@
 
 // The cell's side is 32 dots times Giant().
 cCell CellOf(const cChara& c) { return {c.CellX(), c.CellY(), 32 * c.Giant()}; }
+
+// The screen coordinate of a world coordinate along one axis.
+int ScreenOnAxis(const cScrollAxis& a, double world) {
+    // Example: world 100.2 with camera 50.6 gives 100-50 = 50 on an auto-scrolling axis, but
+    // trunc(49.6) = 49 otherwise.
+    if (a.m_bAuto) {
+        const long long camera = stage_math::TruncToInt(a.m_dPosition);
+        return stage_math::ClampedAdd(stage_math::TruncToInt(world), -camera);
+    }
+    return stage_math::TruncToInt(world - a.m_dPosition);
+}
 
 const cChara* Owner(const cStageWorld& w, int serial) {
     // A removed character counts as gone, so a message tied to it keeps its last position.
@@ -74,36 +85,32 @@
     return true;
 }
 
+// The start of a span of `size` dots kept on a screen `screen` dots long: `first` when it starts
+// before that, or ending at `screen` when its end passes `screen` - 2.
+int KeepSpanInside(int start, int size, int first, int screen) {
+    if (start < first) return first;
+    // Example: width 100 at x 600 reaches 700, which passes 638, so x becomes 540.
+    if (static_cast<long long>(start) + size > screen - 2) return screen - size;
+    return start;
+}
+
 // "Keep inside the screen": the left and top edges stay on it, the bar at
 // the top left free.
 void KeepInside(const cDisplayItem& m, int& x, int& y) {
     if (!m.bKeepInside) return;
-    // Example: width 100 at x 600 reaches 700, which passes 638, so x becomes 540.
-    if (x < 0)
-        x = 0;
-    else if (static_cast<long long>(x) + m.nWidth > 638)
-        x = kScreenW - m.nWidth;
+    x = KeepSpanInside(x, m.nWidth, 0, kScreenW);
     // A top edge at 19 or less moves to 20, which leaves the bar's row free.
-    if (y <= 19)
-        y = 20;
-    else if (static_cast<long long>(y) + m.nHeight > 478)
-        y = kScreenH - m.nHeight;
+    y = KeepSpanInside(y, m.nHeight, 20, kScreenH);
 }
 
 }  // namespace
 
 int ScreenX(const cStageWorld& w, double worldX) {
-    const cScrollAxis& a = w.m_axis[AXIS_X];
-    // Example: world 100.2 with camera 50.6 gives 100-50 = 50 on an auto-scrolling axis, but
-    // trunc(49.6) = 49 otherwise.
-    if (a.m_bAuto) return stage_math::ClampedAdd(stage_math::TruncToInt(worldX), -static_cast<long long>(stage_math::TruncToInt(a.m_dPosition)));
-    return stage_math::TruncToInt(worldX - a.m_dPosition);
+    return ScreenOnAxis(w.m_axis[AXIS_X], worldX);
 }
 
 int ScreenY(const cStageWorld& w, double worldY) {
-    const cScrollAxis& a = w.m_axis[AXIS_Y];
-    if (a.m_bAuto) return stage_math::ClampedAdd(stage_math::TruncToInt(worldY), -static_cast<long long>(stage_math::TruncToInt(a.m_dPosition)));
-    return stage_math::TruncToInt(worldY - a.m_dPosition);
+    return ScreenOnAxis(w.m_axis[AXIS_Y], worldY);
 }
 
 bool PlaceInStage(const cStageWorld& w, const cChara* self, int mode, int bx, int by, int dx, int dy, int width,
